The end-to-end test of the quaylon program follows only the straight path: install, start, pause, continue, stop, and then delete a service that is already stopped. It never makes a call in the wrong state. We want the real program held to the service control rules there too. A second start while it runs and a control sent after it stops must be refused with the documented errors. Deleting it while it runs must leave it running until it stops, and only then remove it. Administrators do these things routinely, so a regression should fail a test.

The present test installs the program, starts it, waits for `SERVICE_RUNNING`, and then sends pause, continue and stop, each time waiting for the matching state. Only after `SERVICE_STOPPED` does it call `DeleteService`, and it then checks that `OpenService` fails. Each of those calls arrives in a state where it is meant to succeed. Nothing on that path shows what the installed program does when a call comes too early, too late or twice.

The contract for those situations is already written down in `ServiceControl.h`. `StartService` gives `ERROR_SERVICE_ALREADY_RUNNING` when the service is not stopped, and `ControlService` gives `ERROR_SERVICE_NOT_ACTIVE` when it is stopped. `DeleteService` removes a stopped service at once but only marks a running one, which then goes when it stops. These are promises about a real process, because the status record and the final removal are both the work of the service's own process.

Deletion while running is the most valuable of the three, since it needs cooperation from the program. The header says that the service framework removes a marked service itself when it ends. The existing test cannot exercise that path: its service is already stopped when `DeleteService` is called, so the removal happens inside the call.

The two refusals fit naturally into the existing test, because the service already passes through the right states there. Right after the first wait for `SERVICE_RUNNING` I can try to start it again, and right after the wait for `SERVICE_STOPPED` I can send a pause. Separate tests for them would install and launch the program again only to reach a state that this test already reaches. A refused start launches no second process, so the log lines counted at the end of the test are probably unaffected.

The deletion case cannot share that test. Once the service is marked for deletion, it can no longer go through the ordinary order of stopping first and deleting afterwards, and the present checks of that order must stay. So it becomes a test of its own, with its own temporary folder and its own installation.

A second test that installs the program needs the same preparation: the platform folder, the FTP root, the ini file, the `inifilename` value and the `/INSTALL` run. Copying all that would leave two versions of the ini text to keep in step. I move it into a helper, `InstallProgram`, which takes the `TTempDir`. The `TPlatformDirScope` stays in each test, because it has to live as long as the test does and must not end when the helper returns.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `QuaylonProgram` tests would have to be converted or moved to a different suite name, which could upset anyone who filters on it. A plain function avoids that. It returns void, so it may use the fatal `ASSERT_` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed assertion would only leave the helper, and the test would go on with no service installed.

In the new test, the first `DeleteService` on the running service must return true. A second one must return false with `ERROR_SERVICE_MARKED_FOR_DELETE`. I read `GetLastError` immediately after the failing call, before any registry access, so that no other call can come between the failure and its code. Then the service key must still exist and `QueryServiceStatus` must still report `SERVICE_RUNNING`, which shows that the mark has not disturbed the running program.

After the stop control, I should not wait for `SERVICE_STOPPED` in this test. The service may be removed before the next poll, and a query on a service that no longer exists may well fail, so `WaitForState` could miss the state and run into its time limit. The lasting result is that the key is gone, so I poll `KeyExists` with `Eventually`. Polling the registry also has the advantage that no service control call takes part in the wait, so the removal has to come from the program's own process. Only afterwards does `OpenService` have to fail with `ERROR_SERVICE_DOES_NOT_EXIST`.

Two examples make the difference concrete. Suppose the program stopped cleanly but never removed its marked key. The present test would still pass, because it deletes only after `SERVICE_STOPPED`; the new one would find the key still there for the whole wait and fail. Or suppose `StartService` on a running service returned true and launched a second copy. The present lines never make that call, whereas the new ones expect false and `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056.

The path `\SYSTEM\CurrentControlSet\Services\quaylon` is written out in both the install check and the refused-install check, and the new test needs it twice more. A mistyped path in a check that a key is absent would pass without testing anything, so I give the path one name, `kServiceKey`, and use it in all of those places. The event-log key is a different path with a single use, so it stays spelled out.

One limit remains. If an assertion fails between the start and the stop, the detached service process can outlive the test, and that already holds for the existing one. I leave it alone, since it matters only once a test has failed. No wait for a service state or for the key's removal in the new code is unbounded, because each goes through `Eventually`, whose guard is 20 seconds and is stretched in the sanitizer builds. All the names used come from headers that the file already includes, so no new include is needed, and the existing tests keep their names.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string kProgram = std::string(QUAYLON_BIN_DIR) + "/quaylon";
+const std::string kServiceKey = "\\SYSTEM\\CurrentControlSet\\Services\\quaylon";
 
 int RunProgram(const std::string& program, const std::string& argument) {
     pid_t pid = fork();
@@ -28,6 +29,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Prepares the platform folder, the FTP root and the settings in `folder` and
+// installs the program as a service. The caller has already pointed the
+// platform folder at `folder`/platform, and calls this through
+// ASSERT_NO_FATAL_FAILURE.
+void InstallProgram(const TTempDir& folder) {
+    ASSERT_EQ(mkdir((folder / "platform").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((folder / "root").c_str(), 0700), 0);
+    WriteFileText(folder / "quaylon.ini",
+                  "[FTP]\nACTIF=Y\nLOG=Y\n[USERNAMES]\nu=\n[u]\nPASSWORD=p\n"
+                  "ROOTPATH=" +
+                      (folder / "root") + "\n[BINDINGS]\n127.0.0.1=0\n");
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("\\Software\\quaylon", true));
+        registry.WriteString("inifilename", folder / "quaylon.ini");
+    }
+    ASSERT_EQ(RunProgram(kProgram, "/INSTALL"), 0);
 }
 
 // Polls the service's state until it is `state` (bounded: a service that
@@ -50,22 +70,10 @@
 TEST(QuaylonProgram, InstallStartPauseContinueStopDelete) {
     TTempDir folder;
     TPlatformDirScope platformDir(folder / "platform");
-    ASSERT_EQ(mkdir((folder / "platform").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder / "root").c_str(), 0700), 0);
-    WriteFileText(folder / "quaylon.ini",
-                  "[FTP]\nACTIF=Y\nLOG=Y\n[USERNAMES]\nu=\n[u]\nPASSWORD=p\n"
-                  "ROOTPATH=" +
-                      (folder / "root") + "\n[BINDINGS]\n127.0.0.1=0\n");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(folder));
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey("\\Software\\quaylon", true));
-        registry.WriteString("inifilename", folder / "quaylon.ini");
-    }
-
-    ASSERT_EQ(RunProgram(kProgram, "/INSTALL"), 0);
-    {
-        TRegistry registry;
-        EXPECT_TRUE(registry.KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\quaylon"));
+        EXPECT_TRUE(registry.KeyExists(kServiceKey));
         ASSERT_TRUE(registry.OpenKeyReadOnly(
             "\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\quaylon"));
         EXPECT_EQ(registry.ReadString("EventMessageFile"),
@@ -78,6 +86,9 @@
     ASSERT_TRUE(service);
     ASSERT_TRUE(StartService(service.get(), 0, nullptr));
     ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
+    // A second start is refused while it runs.
+    EXPECT_FALSE(StartService(service.get(), 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
     SERVICE_STATUS status;
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status));
     EXPECT_TRUE(WaitForState(service.get(), SERVICE_PAUSED));
@@ -85,6 +96,9 @@
     EXPECT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(WaitForState(service.get(), SERVICE_STOPPED));
+    // Once stopped it takes no more controls.
+    EXPECT_FALSE(ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_TRUE(DeleteService(service.get()));
     service.reset();
     EXPECT_FALSE(TSCHandle(OpenService(manager.get(), "quaylon", SERVICE_ALL_ACCESS)));
@@ -98,6 +112,35 @@
     EXPECT_GE(Count("quaylon Service FTP Arrêté"), 2);
 }
 
+TEST(QuaylonProgram, DeletedWhileRunningGoesWhenItStops) {
+    TTempDir folder;
+    TPlatformDirScope platformDir(folder / "platform");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(folder));
+
+    TSCHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
+    TSCHandle service(OpenService(manager.get(), "quaylon", SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(StartService(service.get(), 0, nullptr));
+    ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING));
+
+    // The service is only marked for deletion: it keeps its key and runs on,
+    // and a second deletion is refused.
+    EXPECT_TRUE(DeleteService(service.get()));
+    EXPECT_FALSE(DeleteService(service.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(TRegistry().KeyExists(kServiceKey));
+    SERVICE_STATUS status;
+    EXPECT_TRUE(QueryServiceStatus(service.get(), &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+
+    // The program removes the service itself when it ends.
+    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(Eventually([] { return !TRegistry().KeyExists(kServiceKey); }));
+    EXPECT_FALSE(TSCHandle(OpenService(manager.get(), "quaylon", SERVICE_ALL_ACCESS)));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
 TEST(QuaylonProgram, InstallRefusedWithoutMessageFile) {
     // A copy of the program in a folder without the message file, and no
     // message file in the system folder either.
@@ -109,7 +152,7 @@
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     EXPECT_NE(RunProgram(copy, "/INSTALL"), 0);
     TRegistry registry;
-    EXPECT_FALSE(registry.KeyExists("\\SYSTEM\\CurrentControlSet\\Services\\quaylon"));
+    EXPECT_FALSE(registry.KeyExists(kServiceKey));
 }
 
 }  // namespace
